The tests of the sentence on an unfinished offload row leave gaps at its edges. They skip the case where every drive stopped yet some files were verified, and the list of names in the way when it holds exactly three or four. Card read errors, a failed read-back and a taken name also need checking with no other kind of failure beside them, as does a card taken out before any file was copied. Please cover these, along with the same trouble on both drives, because a wrong count or the wrong advice sends the user to the wrong fix.

The sentence in row.error is what the user acts on when an offload ends short, and set_status_and_error builds it from counts, drive paths, file names and a closing piece of advice. Each of those parts changes with its input: "1 file" or "2 files", "that file" or "those files", "Resume" alone or "Resume when the card and drives are back". I want the tests to hold those switches where they turn, because a mistake there still reads as a plausible sentence.

The first gap is around "Nothing was copied". The outcome just before the empty card expects that opening when both drives stopped and no file was verified, with "2 files still to copy" for /d1 and for /d2. Nothing next to it checks the neighbouring outcome, where both drives stopped but some files were verified. A rule that looked only at the stopped drives would tell that user that no drive could take the card, which would be false.

For that neighbour I use three files: one verified on both drives, one only on /d1 and one only on /d2. Both drives carry a stop reason. The expected sentence starts with "Not finished", gives one file still to copy to each drive with its reason in brackets, and ends in the resume advice. I also set verifiedFiles to 2 on both destinations, so the outcome agrees with itself whichever of the two records the rule reads.

Two smaller outcomes go beside it. In one, /d1 stops with a single file missing while /d2 is complete, which pins "1 file" together with a bracketed reason. In the other, the card holds one file and neither drive took it. That one keeps the "Nothing was copied" opening and the "Sort the drives out, then Resume" ending, but with singular counts.

The second gap is the list of names in the way. With five files in the way on /d1, the present table expects "f0, f1, f2 and 2 more", so the list shows three names and counts the rest. An off-by-one at that limit could pass unnoticed with five files. Three files should give "different files are already on /d1 as f0, f1, f2" with no tail, and four should give "f0, f1, f2 and 1 more". With those two beside the existing case, the limit is checked from both sides.

The choice between "that file" and "those files" also needs a case where the files stand on different drives under the same name. If f0 is in the way on both /d1 and /d2, each drive has its own singular clause, yet the user has two files to move. The expected advice is therefore "Move those files aside on the drive (or rename them)". A pending copy on /d1 with one file in the way on /d2 pins the opposite: the advice stays singular, and it ends in "Resume when the card and drives are back".

Copies that differ from the card have their own wording. The present case has one such copy on /d2 and expects "the copy on /d2 as f0 differs from the card". I add two of them on one drive, which should read "the copies on /d1 as f0, f1 differ from the card". I also add one differing copy on /d2 beside a file in the way on /d1, where both clauses must share one plural piece of advice.

A name that a drive can't hold follows the same pattern, but moving a file aside doesn't help there. Two refused names on /d1 with nothing else short should give "can't hold the names of f0, f1" and only the advice to copy them to a drive that can hold them. When both drives refuse f0, each drive gets its own clause. The word Resume has no place in either sentence, because resuming would meet the same refusal.

For the kinds of failure, I want sentences where a single kind stands with only its own advice. Take a file that is cardRead on both drives beside one that is verified on both. The expected row counts one unreadable file, not two, then one file still to copy to each drive, and the advice is to read it from the card again, in another reader if it fails again. With two such files, the counts become 2 and the pronouns become "them" and "they".

A nameTaken failure is counted differently, because it belongs to a copy. If f0 loses its name on both drives, the expected sentence says "the names of 2 copies" while each drive still misses one file. That case separates counting copies from counting files. One read-back failure and one taken name each get a case too, and two driveGone copies on /d1 check that the plural count keeps the advice to resume when the drives are back.

The card being taken out puts its own opening in front of these sentences. Beside the cases for a stopped drive and for a file in the way, I add one where nothing was copied to either drive. No drive stopped there, so the row must still blame the card. I add another where only /d2 is one file behind, and a third with a differing copy on /d2, which should keep its singular advice and still wait for the card.

I extend the existing tables and do not write new test functions, since their loops already check both status and error for whatever entry they are given. I also write the expected sentences out in full: a helper that assembled them in the test would repeat the very plural rules being checked. The wording comes from sentences these tests already expect and from the rules described in offload_finish.h. I expect the program to satisfy them as it stands, but that still has to be checked by running the suite.

@@ -57,6 +57,32 @@
   set_status_and_error(row, none);
   EXPECT_EQ(row.error, "Nothing was copied: no drive could take this card. 2 files still to copy to /d1 (write failed: no "
                        "space); 2 files still to copy to /d2 (gone). Sort the drives out, then Resume.");
+
+  // A drive that stopped one file short of the card.
+  Outcome one_short = outcome_of(2, {{P, V}, {V, V}});
+  one_short.dests[0].stopped = "gone";
+  set_status_and_error(row, one_short);
+  EXPECT_EQ(row.status, HistoryStatus::stopped);
+  EXPECT_EQ(row.error, "Not finished: 1 file still to copy to /d1 (gone). Resume when the card and drives are back; only "
+                       "what's missing is copied.");
+
+  // Every drive stopped, but not before some files were verified: something was copied.
+  Outcome some = outcome_of(2, {{V, V}, {V, P}, {P, V}});
+  for (auto& d : some.dests) d.verifiedFiles = 2;
+  some.dests[0].stopped = "write failed: no space.";
+  some.dests[1].stopped = "gone";
+  set_status_and_error(row, some);
+  EXPECT_EQ(row.status, HistoryStatus::stopped);
+  EXPECT_EQ(row.error, "Not finished: 1 file still to copy to /d1 (write failed: no space); 1 file still to copy to /d2 "
+                       "(gone). Resume when the card and drives are back; only what's missing is copied.");
+
+  // Every drive stopped before the card's only file.
+  Outcome single = outcome_of(2, {{P, P}});
+  for (auto& d : single.dests) d.stopped = "gone";
+  set_status_and_error(row, single);
+  EXPECT_EQ(row.status, HistoryStatus::stopped);
+  EXPECT_EQ(row.error, "Nothing was copied: no drive could take this card. 1 file still to copy to /d1 (gone); 1 file "
+                       "still to copy to /d2 (gone). Sort the drives out, then Resume.");
 
   // An empty card is done with nothing to count.
   Outcome empty = outcome_of(1, {});
@@ -87,15 +113,39 @@
        "Not finished: 2 files still to copy to /d1; a different file is already on /d1 as f0; a different file is already "
        "on /d2 as f2. Move those files aside on the drive (or rename them), then Resume when the card and drives are back; "
        "only what's missing is copied."},
+      {"the same name in the way on both drives", 2, {{X, X}, {V, V}},
+       "Not finished: a different file is already on /d1 as f0; a different file is already on /d2 as f0. Move those "
+       "files aside on the drive (or rename them), then Resume; only what's missing is copied."},
+      {"in the way on one drive, a file left on the other", 2, {{P, V}, {V, X}},
+       "Not finished: 1 file still to copy to /d1; a different file is already on /d2 as f1. Move that file aside on the "
+       "drive (or rename it), then Resume when the card and drives are back; only what's missing is copied."},
+      {"exactly three on one drive", 1, {{X}, {X}, {X}},
+       "Not finished: different files are already on /d1 as f0, f1, f2. Move those files aside on the drive (or rename "
+       "them), then Resume; only what's missing is copied."},
+      {"one more than three on one drive", 1, {{X}, {X}, {X}, {X}},
+       "Not finished: different files are already on /d1 as f0, f1, f2 and 1 more. Move those files aside on the drive "
+       "(or rename them), then Resume; only what's missing is copied."},
       {"more than three on one drive", 1, {{X}, {X}, {X}, {X}, {X}},
        "Not finished: different files are already on /d1 as f0, f1, f2 and 2 more. Move those files aside on the drive "
        "(or rename them), then Resume; only what's missing is copied."},
       {"a copy that differs from the card", 2, {{V, D}, {V, V}},
        "Not finished: the copy on /d2 as f0 differs from the card. Move that file aside on the drive (or rename it), then "
        "Resume; only what's missing is copied."},
+      {"two copies that differ from the card", 1, {{D}, {D}},
+       "Not finished: the copies on /d1 as f0, f1 differ from the card. Move those files aside on the drive (or rename "
+       "them), then Resume; only what's missing is copied."},
+      {"in the way on one drive, a copy that differs on the other", 2, {{X, V}, {V, D}},
+       "Not finished: a different file is already on /d1 as f0; the copy on /d2 as f1 differs from the card. Move those "
+       "files aside on the drive (or rename them), then Resume; only what's missing is copied."},
       {"a name the drive can't hold", 2, {{V, B}, {V, V}},
        "Not finished: /d2 can't hold the name of f0. Copy what a drive can't hold the name of to one that can (such as "
        "ext4 or this computer's own disk); only what's missing is copied."},
+      {"two names the drive can't hold", 1, {{B}, {B}},
+       "Not finished: /d1 can't hold the names of f0, f1. Copy what a drive can't hold the name of to one that can (such "
+       "as ext4 or this computer's own disk); only what's missing is copied."},
+      {"a name neither drive can hold", 2, {{B, B}, {V, V}},
+       "Not finished: /d1 can't hold the name of f0; /d2 can't hold the name of f0. Copy what a drive can't hold the name "
+       "of to one that can (such as ext4 or this computer's own disk); only what's missing is copied."},
       {"names a drive can't hold beside a file still to copy", 1, {{B}, {B}, {F}},
        "Not finished: /d1 can't hold the names of f0, f1; 1 file still to copy to /d1. Resume to copy it again; Copy "
        "what a drive can't hold the name of to one that can (such as ext4 or this computer's own disk); only what's "
@@ -286,6 +336,24 @@
        {{DestState::failed("couldn't check the drive: Transport endpoint is not connected (os error 107)", Kind::driveGone), V},
         {V, V}},
        "Not finished: 1 file still to copy to /d1. Resume when the card and drives are back" + only},
+      {"two copies failed on a drive that went away",
+       {{DestState::failed("gone", Kind::driveGone), V}, {DestState::failed("gone", Kind::driveGone), V}},
+       "Not finished: 2 files still to copy to /d1. Resume when the card and drives are back" + only},
+      {"one file unread and nothing else", {{C, C}, {V, V}},
+       "Not finished: 1 file couldn't be read from the card; 1 file still to copy to /d1; 1 file still to copy to /d2. "
+       "Resume to read it from the card again, in another reader if it fails again" + only},
+      {"two files unread and nothing else", {{C, C}, {C, C}, {V, V}},
+       "Not finished: 2 files couldn't be read from the card; 2 files still to copy to /d1; 2 files still to copy to /d2. "
+       "Resume to read them from the card again, in another reader if they fail again" + only},
+      {"one read-back and nothing else", {{R, V}, {V, V}},
+       "Not finished: 1 copy didn't read back the same; 1 file still to copy to /d1. Resume to copy it again, and check "
+       "that drive and its cable if a copy reads back differently again" + only},
+      {"one name taken and nothing else", {{N, V}, {V, V}},
+       "Not finished: another file took the name of 1 copy on the drive while it was written; 1 file still to copy to "
+       "/d1. Move the file that took its name aside on the drive, then Resume" + only},
+      {"one file's name taken on both drives", {{N, N}, {V, V}},
+       "Not finished: other files took the names of 2 copies on the drive while they were written; 1 file still to copy "
+       "to /d1; 1 file still to copy to /d2. Move the files that took their names aside on the drive, then Resume" + only},
       {"a read error beside files left when the card went", {{C, V}, {P, V}},
        "Not finished: 1 file couldn't be read from the card; 2 files still to copy to /d1. Resume when the card and "
        "drives are back; Resume to read it from the card again, in another reader if it fails again" + only},
@@ -322,6 +390,14 @@
       {"beside a drive that stopped", {{V, P}, {P, P}}, "The drive is full.",
        lead + "1 file still to copy to /d1; 2 files still to copy to /d2 (The drive is full). Resume when the card and "
               "drives are back" + only},
+      {"before any file was copied", {{P, P}, {P, P}}, std::nullopt,
+       lead + "2 files still to copy to /d1; 2 files still to copy to /d2. Resume when the card and drives are back" + only},
+      {"with one drive a file behind", {{V, V}, {V, P}}, std::nullopt,
+       lead + "1 file still to copy to /d2. Resume when the card and drives are back" + only},
+      {"beside a copy that differs", {{V, DestState::failed(kDifferentFileThere, Kind::differsFromCard)}, {P, P}},
+       std::nullopt,
+       lead + "1 file still to copy to /d1; 1 file still to copy to /d2; the copy on /d2 as f0 differs from the card. Move "
+              "that file aside on the drive (or rename it), then Resume when the card and drives are back" + only},
       {"beside a file in the way", {{V, X}, {P, P}}, std::nullopt,
        lead + "1 file still to copy to /d1; 1 file still to copy to /d2; a different file is already on /d2 as f0. Move "
               "that file aside on the drive (or rename it), then Resume when the card and drives are back" + only},
